While the picture show holds still, it keeps handing the display a palette that has not changed. This happens in the opening black frames and for as long as the picture stands in its own colours. `display_set_palette` copies 256 entries each time, so this is wasted work on most frames of a long show.

The palette should be set when the black or the full picture first appears and then left alone until the colours change again. What is seen on screen must stay the same, and `picture_show_palette_step` must return the same results to its callers.

Today `picture_show_draw` ends by returning whatever `picture_show_palette_step` gives it, and that function always returns a palette. In frames 1 to 4 it returns `working`, which was cleared in frame 0 and not touched since. After frame 22, as long as `fading_out` is false, it returns `source`, which is `shared_palette`. In both stretches the display therefore receives the same 768 bytes again on every frame.

The effect skeleton already has a way to avoid this, because a draw function may return null to leave the palette as it is. The difficulty is that the draw function does not know when the palette is standing still. That knowledge sits in the order of the early returns inside `picture_show_palette_step`: below `BLACK_FRAMES`, below `SOURCE_FRAME`, equal to `SOURCE_FRAME`, and then `!fading_out`. If I repeated those comparisons in the draw function, the schedule would exist twice and could drift apart.

So I give the schedule a single home. `picture_show_phase` maps a frame number and `fading_out` to one of four phases: black, fade-in, picture or fade-out. `picture_show_palette_step` switches on that phase, and `picture_show_draw` asks the same function. The draw function remembers the phase of the previous frame in `PictureShow`. When the phase is unchanged and is black or picture, it returns null before doing any palette work.

I considered keeping a copy of the last palette and comparing it with `memcmp`. That would work without naming phases, but it costs another 768-byte buffer and a comparison on every frame, and the schedule would stay as hard to read as it is now. Changing `picture_show_palette_step` itself to return null is not an option. The benchmark passes its result straight to `display_set_palette`, and the palette test works with the returned pointer. It has to go on returning a palette for every frame, including the held ones.

Take a show with a duration of 100 tenths of a second. `fading_out` becomes true once `loop->t * 0.01` reaches 80, which is 8 seconds in. At one frame per 83 ms that is around frame 97. Under the present lines every frame from 23 up to that point returns `shared_palette`, so the display gets roughly 70 copies of colours it already has. Under the new lines frame 22 returns `shared_palette`, because the phase changes from fade-in to picture there. Frame 23 and the held frames after it return null. When the fade-out begins the phase changes again, and every frame of it returns `working`.

The values themselves do not move. For a source component of 200 the fade-in step is 12, so frame 5 gives 12 and frame 21 gives 204, and frame 22 then copies the exact 200 into `working`. That copy still happens, because frame 22 always follows a fade-in frame and so is never skipped as a held one. The first fade-out frame then takes 12 from 200 and shows 188, as it does now. Frame 22 also counts as the picture phase when `fading_out` is already true, which matches the present order of the tests.

The first frame needs care. The remembered phase has no value before frame 0, so the draw function tests `loop->frames > 0` before it looks at the field. Frame 0 therefore always goes through `picture_show_palette_step`, clears `working` and sends black. Frames 1 to 4 return null. I leave both fades sending their palette on every frame, since stepping the colours is their purpose, and `working` must be stepped on each of those frames in any case.

The comment in `picture_show_draw` about short shows also needs correcting. It says that a show shorter than the fade fades from the start. With a duration of 15 the threshold is -5, so `fading_out` is indeed true from frame 0, but the black and fade-in frames are decided before `fading_out` is consulted. I reword it to say that the fade-out waits until the picture has been shown once. The comparison itself stays as it is, including the `fp_double` rounding. The comment at the top says that every later frame changes colours, which stops being true, so it changes too.

The existing checks on `picture_show_palette_step` should pass unchanged, because each pair of frame number and `fading_out` leads to the same operation and the same returned pointer as before. A further test could run the whole effect against a display that counts palette calls. It should pin one call for the black frames, one on each of the 17 fade-in frames, one for the full picture however long it holds, and then one per fade-out frame.

@@ -1,6 +1,7 @@
 // The picture show: one still picture, faded in from black and out again in
 // its last two seconds, entirely through the palette. The frame buffer is
-// written once; every frame after that only changes colours.
+// written once. A frame after that at most sets a new palette: while black or
+// the full picture holds, it leaves the palette alone as well.
 #include "effects/picture_show.h"
 
 #include <cstring>
@@ -17,27 +18,46 @@
     FADE_OUT_TENTHS = 20,
 };
 
+// What the palette does in a frame: black and the picture hold still, the two
+// fades take a step in every frame.
+enum ShowPhase {
+    PHASE_BLACK,
+    PHASE_FADE_IN,
+    PHASE_PICTURE,
+    PHASE_FADE_OUT,
+};
+
+// The phase of frame n. SOURCE_FRAME always shows the picture, so a fade-out
+// starts one frame later at the earliest.
+static ShowPhase picture_show_phase(int n, bool fading_out)
+{
+    if (n < BLACK_FRAMES)
+        return PHASE_BLACK;
+    if (n < SOURCE_FRAME)
+        return PHASE_FADE_IN;
+    return n == SOURCE_FRAME || !fading_out ? PHASE_PICTURE : PHASE_FADE_OUT;
+}
+
 const uint8_t* picture_show_palette_step(int n, bool fading_out, const uint8_t* source,
                                          uint8_t* working)
 {
-    if (n == 0) {
-        memset(working, 0, PALETTE_BYTES);
+    switch (picture_show_phase(n, fading_out)) {
+    case PHASE_BLACK:
+        if (n == 0)
+            memset(working, 0, PALETTE_BYTES);
         return working;
-    }
-    if (n < BLACK_FRAMES)
-        return working;
-    if (n < SOURCE_FRAME) {
+    case PHASE_FADE_IN:
         // 17 steps of at most 15 never pass 255.
         for (int i = 0; i < PALETTE_BYTES; i++)
             working[i] = static_cast<uint8_t>(working[i] + (source[i] >> 4));
         return working;
+    case PHASE_PICTURE:
+        if (n == SOURCE_FRAME)
+            memcpy(working, source, PALETTE_BYTES);
+        return source;
+    case PHASE_FADE_OUT:
+        break;
     }
-    if (n == SOURCE_FRAME) {
-        memcpy(working, source, PALETTE_BYTES);
-        return source;
-    }
-    if (!fading_out)
-        return source;
     // A component below 16 has a step of 0 and keeps its value.
     for (int i = 0; i < PALETTE_BYTES; i++) {
         uint8_t step = source[i] >> 4;
@@ -49,14 +69,22 @@
 struct PictureShow {
     Image* picture;
     unsigned duration;
+    ShowPhase phase;   // of the last frame drawn, unset before frame 0
     uint8_t working[PALETTE_BYTES];
 };
 
 static const uint8_t* picture_show_draw(void* scene, Image*, const FrameLoop* loop)
 {
     PictureShow* show = static_cast<PictureShow*>(scene);
-    // Signed arithmetic, so a show shorter than the fade fades from the start.
+    // Signed arithmetic, so fading_out is set from the start in a show shorter
+    // than the fade; the fade-out still waits until the picture was shown once.
     bool fading_out = fp_double(loop->t * 0.01) >= static_cast<double>(show->duration) - FADE_OUT_TENTHS;
+    ShowPhase phase = picture_show_phase(loop->frames, fading_out);
+    bool same_phase = loop->frames > 0 && phase == show->phase;
+    show->phase = phase;
+    // The display already has the palette of a phase that holds still.
+    if (same_phase && (phase == PHASE_BLACK || phase == PHASE_PICTURE))
+        return nullptr;
     return picture_show_palette_step(loop->frames, fading_out, shared_palette, show->working);
 }
 
